The table of stack operations in the NavigationController tests only ever runs against a stack that is already on screen, because the test scene always puts its navigation controller in a visible window. Apps also change a stack before it is shown. Please run the same table on a stack that is off screen, both plain and animated. While it is off screen, only destructions should be logged and no slide should be left running. When the stack is shown afterwards, exactly one screen should load, and the expected top screen should be the one that appears. The on-screen checks must stay as they are.

The constructor of NavigationScene builds the stack, then always calls setRootViewController and makeKeyAndVisible before it clears the log. Every scene is therefore on screen by the time a case acts on it. The table of StackCase entries is also a local variable of the test StackOperationsCallEachHookOnceInOrder, so no other test can run the same operations under another condition.

That leaves a useful condition out of the table. A program may well push, pop or replace screens while it is still assembling its navigation controller, before any window holds it. The containers alone call the appearance hooks, and a screen's view loads on first use, so a change made at that point should be silent. The hooks should come later, when the stack is shown, and only for the screen that is on top by then. A mistake here would mean a screen that loads too early or never appears.

I want the scene to make showing optional. A second constructor parameter, onScreen, defaults to true, so scenes built from a stack alone still show themselves before the log is cleared. The two window calls move into a show() method, which the constructor calls when onScreen is true and which a test can call later. This also settles ownership: an off-screen navigation controller has no owner until show() hands it to the window, so a test that asks for one has to show it before it ends. The new test does that in every run.

The table becomes the return value of a function, stackCases(), and both tests loop over it. The alternative is a second table for the off-screen runs, but it would repeat every action and could drift from the first. Adding an off-screen log to each entry would also work, but that log follows from what the entry already holds. Off screen the will-hooks and did-hooks disappear and the destructions remain, so the expected log is didPart filtered for "destroyed".

The last entry of the table shows how this works. Its willPart is empty and its didPart is "A destroyed". Under the present lines it runs twice, plain and animated, both times in a visible window. With the new test it also runs twice off screen, and after runDeferredDeletes() the log must again be exactly "A destroyed". An entry whose didPart held "B didDisappear", "A didAppear" and "B destroyed" would be expected to log only "B destroyed" off screen.

After that the test clears the log and calls show(). The screen that should appear is the one whose "didAppear" stands in didPart, since the same operation leaves the same screen on top. The filter is case-sensitive and looks for a substring, so "didDisappear" does not match "didAppear". The last entry has no "didAppear" at all, because its top screen does not change. In that situation the test falls back to the last name of c.stack, so a starting stack that ends in B gives "B didAppear".

I also count the "didLoad" entries after show() and expect one. This pins down that the screens under the top stay unloaded, and that the top did not load during the change, since the log before show() may hold only destructions. I do not compare the whole log of the first showing, because the exact order of loading and appearing at that moment belongs to the window and is not what this test is about. The check on isTransitioning() comes after the deferred deletes, as a finished transition object may itself be deleted that way.

The virtual clock is not advanced in the off-screen runs. An animated change has nothing to slide when no window shows the stack, so it should be complete at once, and advancing the clock would hide a slide that was wrongly started. The on-screen test keeps its loop and its checks, and only the source of its cases differs. The comment on NavigationScene has to change as well, because a scene is no longer always on screen.

@@ -24,7 +24,8 @@
 // Advancing the virtual clock by this much finishes any slide that started before the advance.
 constexpr int kDuration = ViewControllerTransition::kDurationMs;
 
-// A navigation controller on screen as the window root, its stack made of recording screens.
+// A navigation controller, on screen as the window root unless asked otherwise, its stack made of
+// recording screens.
 struct NavigationScene
 {
     QStringList log;
@@ -35,7 +36,9 @@
 
     // The first name becomes the root and the rest are pushed without animation; the log is
     // cleared afterwards, so each case sees only the hooks its own action causes.
-    explicit NavigationScene(const QStringList &stack)
+    // With onScreen false the window stays empty until the test calls show(), which it must do, as
+    // nothing owns the navigation controller before.
+    explicit NavigationScene(const QStringList &stack, bool onScreen = true)
     {
         for (const QString &name : stack) {
             if (!navigation)
@@ -43,9 +46,16 @@
             else
                 navigation->pushViewController(screen(name), false);
         }
+        if (onScreen)
+            show();
+        log.clear();
+    }
+
+    // Puts the navigation controller on screen; the window owns it from then on.
+    void show()
+    {
         window.setRootViewController(navigation);
         window.makeKeyAndVisible();
-        log.clear();
     }
 
     // Screens are created on first use and reused by name, so "A" in an action is the same object
@@ -69,9 +79,10 @@
     QStringList didPart;
 };
 
-TEST(NavigationControllerTest, StackOperationsCallEachHookOnceInOrder)
-{
-    const QList<StackCase> cases = {
+// The stack operations, run both on screen and off screen by the tests below.
+QList<StackCase> stackCases()
+{
+    return {
         {"push",
          {"A"},
          [](NavigationScene &s, bool animated) { s.navigation->pushViewController(s.screen("B"), animated); },
@@ -111,9 +122,38 @@
          {},
          {"A destroyed"}},
     };
+}
+
+// Off screen, a change only destroys what it drops, animated or not; the hooks wait until the stack
+// is shown, and then only the screen on top loads and appears.
+TEST(NavigationControllerTest, StackOperationsOffScreenLeaveTheHooksToTheLaterShow)
+{
+    for (const StackCase &c : stackCases()) {
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (animated ? " animated" : ""));
+            NavigationScene scene(c.stack, false);
+            c.action(scene, animated);
+            runDeferredDeletes();
+            EXPECT_EQ(scene.log, c.didPart.filter("destroyed"));
+            EXPECT_FALSE(scene.navigation->isTransitioning());
+
+            // The top is the screen that appears in the on-screen run, or the old top if none does.
+            QStringList appeared = c.didPart.filter("didAppear");
+            if (appeared.isEmpty())
+                appeared.append(c.stack.last() + " didAppear");
+            scene.log.clear();
+            scene.show();
+            EXPECT_EQ(scene.log.filter("didAppear"), appeared);
+            EXPECT_EQ(scene.log.filter("didLoad").size(), 1) << "screens under the top stay unloaded";
+        }
+    }
+}
+
+TEST(NavigationControllerTest, StackOperationsCallEachHookOnceInOrder)
+{
     // Every case runs twice, with a fresh scene each time, so the animated run does not inherit
     // the plain run's stack.
-    for (const StackCase &c : cases) {
+    for (const StackCase &c : stackCases()) {
         for (const bool animated : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (animated ? " animated" : ""));
             NavigationScene scene(c.stack);
